A start made just after the user has quit the program can fail outright. The earlier program's main window is already gone, but it still holds the data folder while it finishes closing. The new start is refused the folder, finds no window to bring forward and ends as a failure, so the user has to start the program again.

Such a start should wait up to about five seconds for the closing program to let go, and then run normally. A start that finds the running program's main window should still be turned away without waiting.

Today `claim()` decides everything in one look. It creates the named mutex for `key_` and returns false if `GetLastError()` gives `ERROR_ALREADY_EXISTS`. That result only says that some process has a handle to the mutex. It does not tell a program that is running and stays from one that is on its way out, and the two deserve different answers.

The desktop program reacts to false by calling `askToShow(kAskRunningMs)`, and it exits with `kExitFailed` when that returns false too. The main window takes its mark off as it is destroyed, while the mutex lasts until `~SingleInstance` closes the handle or the process ends. There is probably shutdown work between those two moments. A start that falls into the gap finds a mutex but no marked window, so it polls in vain until its timeout and gives up.

The present code also works against itself here, because `claim()` stores the handle in `mutex_` even when it returns false. The refused start therefore keeps the mutex alive after the earlier program has gone. Any waiting scheme has to drop that handle before it looks again, or it would wait for itself.

The mark supplies the distinction that the mutex lacks. If the mutex exists and a marked window exists, a running program has the folder and false is right at once. If the mutex exists without a marked window, the other program is either closing or still starting, and waiting settles which. So `claim()` becomes a loop: try to make the mutex, return true if nobody else had it, return false if a marked window is there or the deadline has passed, and otherwise sleep for `kRetryMs` and try again. I put the limit in a new constant, `kClosingMs`, set to 5000, because a program that hangs while closing must not hold a new start forever.

The obvious alternative is to own the mutex and let a later start call `WaitForSingleObject` on it. That wakes sooner, but ownership belongs to a thread and is recursive, so a second `SingleInstance` for the same folder on the same thread would be granted the mutex instead of being refused. It would also misjudge an older build still running, which creates the mutex with `FALSE` for initial ownership and never owns it. Testing whether the mutex exists keeps the present meaning of the name, and creation is atomic, so of several waiting starts at most one creates it. A waiting start does hold a handle for an instant on each try, which can only cost another waiter one more round.

Take an earlier program whose window is gone and which closes its handle 700 ms after the new start begins. Under the present lines `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `claim()` returns false immediately, and `askToShow()` finds no window, so the start fails. Under the new lines the tries come roughly every 100 ms, and the one just after 700 ms creates the mutex, so `claim()` returns true. Now take a running program with its window marked: the first try finds the mutex taken, the window search succeeds, and `claim()` returns false without sleeping. `askToShow()` then posts `showMessage()` just as it does now.

A program that is still starting looks the same as a closing one until it marks its window. A later start then waits inside `claim()`, gets false as soon as the mark appears, and `askToShow()` finds the window on its first pass. If the mark never appears, `claim()` returns false after about 5 seconds and `askToShow()` still spends its own timeout, so that failure takes longer to arrive than today. I accept this, since the two cases cannot be told apart from outside. A mutex that cannot be made at all still lets the program run alone.

Both `claim()` and `askToShow()` now need the `EnumWindows` search, so I move it into a small helper, `markedWindow`, and a second helper, `makeMutex`, creates the mutex and closes the handle if somebody else had made it. The signatures of the class stay as they are. What a caller can notice is that `claim()` may block for up to about `kClosingMs`, and that an instance that was refused no longer keeps the mutex alive.

A test can pin this down within one process. With one instance holding the folder and no window marked, a second `claim()` should return false after the wait. If the first instance is destroyed from another thread during that wait, the second should return true. With a marked top-level window present, the second should return false promptly.

@@ -10,6 +10,8 @@
 
 constexpr wchar_t kMarkName[] = L"TamvikVRServer.DataFolder";
 constexpr DWORD kRetryMs = 100;
+// How long a start waits for a program that has the folder but no marked window to finish closing.
+constexpr DWORD kClosingMs = 5000;
 
 // FNV-1a of the folder in capitals: one key for every spelling of the same folder's case.
 std::uintptr_t keyOf(std::u16string_view dataFolder) {
@@ -37,11 +39,31 @@
     return FALSE;
 }
 
+// The window marked with the key; nullptr when there is none.
+HWND markedWindow(std::uintptr_t key) {
+    Search search{key, nullptr};
+    EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Makes the key's mutex. When another program has it already, taken is set and no handle is kept:
+// a handle of ours would keep the mutex alive after that program has ended.
+HANDLE makeMutex(std::uintptr_t key, bool& taken) {
+    // Per session (Local\): another user logged on at the same time runs a program of their own.
+    const std::wstring name = L"Local\\TamvikVRServer-" + std::to_wstring(key);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    taken = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!taken) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::u16string_view dataFolder) : key_(keyOf(dataFolder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The mutex goes with its last handle; a start waiting in claim() can then take the folder.
     if (mutex_ != nullptr) CloseHandle(mutex_);
 }
 
@@ -51,24 +73,29 @@
 }
 
 bool SingleInstance::claim() {
-    // Per session (Local\): another user logged on at the same time runs a program of their own.
-    std::wstring name = L"Local\\TamvikVRServer-" + std::to_wstring(key_);
-    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    // A mutex that cannot be made leaves the program to run alone, as before.
-    return mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+    const ULONGLONG deadline = GetTickCount64() + kClosingMs;
+    for (;;) {
+        bool taken = false;
+        mutex_ = makeMutex(key_, taken);
+        // A mutex that cannot be made leaves the program to run alone, as before.
+        if (!taken) return true;
+        // With a marked window the other program is running; without one it is closing, and will
+        // let the folder go, or still starting, and will mark its window.
+        if (markedWindow(key_) != nullptr || GetTickCount64() >= deadline) return false;
+        Sleep(kRetryMs);
+    }
 }
 
 bool SingleInstance::askToShow(int timeoutMs) const {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     do {
-        Search search{key_, nullptr};
-        EnumWindows(findMarked, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
+        HWND window = markedWindow(key_);
+        if (window != nullptr) {
             // We were started by the user, so we may hand the foreground on to the running program.
             DWORD process = 0;
-            GetWindowThreadProcessId(search.found, &process);
+            GetWindowThreadProcessId(window, &process);
             AllowSetForegroundWindow(process);
-            return PostMessageW(search.found, showMessage(), 0, 0) != FALSE;
+            return PostMessageW(window, showMessage(), 0, 0) != FALSE;
         }
         Sleep(kRetryMs);
     } while (GetTickCount64() < deadline);
